The tests of the picture-parameter box leave gaps. The saved saturation and brightness are both 0, so a box that ignored or swapped them would still pass. One test names the save box and the conversion box but clicks only the latter.

Please cover:
- saved values that are distinct for each slider
- both ends of every slider
- input just above each maximum, and just below the minimum for brightness and contrast
- live changes switched off and on again
- the values available after OK
- saving through the save box alone

Existing checks must stay as strict, and test names should match what they exercise.

I start with the fixture, because the weakness there spreads into the tests built on it. SetUp stores hue 12, contrast -7 and channel 2 on, and it leaves saturation and brightness at the default of VideoParams, which is 0. The opening test then expects the texts "12", "0", "0" and "-7". Two of these four expectations are the numbers that an untouched control or a default struct would also give.

A concrete case shows the problem. Suppose the box filled the saturation edit from the brightness field and the brightness edit from the saturation field. With the present values both edits show "0", and the test passes. If the fixture saves 34 for saturation and -56 for brightness, the same mistake puts "-56" where "34" is expected, and the test fails. So I give all four values distinct, non-zero numbers and update the comment above SetUp.

The opening test also checks the slider position for contrast only. I move that check into the loop, so every slider is compared with its saved number, and so is every value that GetParams returns. The contrast comparison with -7 survives as the fourth round of the loop. I also compare all eight switches from GetParams, because the checks after the loop look only at channels 0 and 1.

To loop over the values I need the VideoParams field that belongs to each Value. I considered writing four separate expectations in each test, as the live test does for its last message. That becomes noisy once several tests need it, and a copied line with the wrong field is easy to miss. A small helper that lists the fields in enum order is clearer. The order matters: the enum has hue first and then saturation, while VideoParams declares saturation first. A second helper turns the switch array into a vector, which the live test currently does inline.

In the live test, the slider change to 40 is followed only by a check of the hue edit. The message is judged later, after several other changes. I want the page to have hue 40 right after the slider moves and brightness -30 right after the typing. The header promises that every change is sent at once, and the later part of this test already relies on receiving a message without running the event loop. The immediate check therefore adds no new assumption about timing.

Next come the ends of the sliders. Knowing that minimum() and maximum() are right does not show that the edit and the page receive those positions. For each value I set the slider to kMinimum and then kMaximum, and expect the edit text and the last message to match. For contrast this means "-100" and then "100". I clear the received list before each step, so a message from an earlier step cannot satisfy the check. The new saved values help here too: every slider starts away from its minimum, so setting the minimum is a real change. With saturation saved as 0, moving to 0 would emit nothing and the check for a message would fail.

The existing out-of-range test covers contrast with 150, and I leave it alone because it also checks the message text. What it does not cover is the first number beyond a limit, or the other three values. I add a table with "256" for hue, saturation and brightness, "-256" for brightness, and "101" and "-101" for contrast. An off-by-one error in the comparison would let 101 through while still refusing 150, so these inputs are sharper.

The prefixes of each input matter, because Type sends the keys one by one. For hue, "256" passes through 2 and 25, which are inside 0 to 255, so only the last key should cause a message. The slider then stops at 255 and the page receives 255. When OK is pressed, the text is still "256", so a second message is expected and result() stays 0. After the limit itself is typed, OK gives IDOK and no further message should appear. Each row uses its own box and counts from the number of messages already shown, so the rows do not depend on each other.

I deliberately test the lower side by typing only for brightness and contrast. Their ranges include negative numbers, so a minus sign is ordinary input there. Whether the hue and saturation edits accept a minus sign at all still has to be checked, and I do not want a test to rest on a guess about it. Their minimum of 0 is exercised through the sliders instead.

Switching the live option off and on again is worth its own test. With it off, a saturation of 90 and a brightness of -25 must not reach the page. After it is on again, changing hue to 40 must send the whole set: 40, 90, -25 and the saved contrast of -7. I do not expect a message from ticking the box itself, because the header promises one only for a change of the values. The same test then accepts the box and reads GetParams, because the video page takes its values that way after IDOK.

The test called SaveAndConversionBoxesWriteTheKeys clicks ConvertBox and does not touch SaveBox. Its name promises more than it does. I rename it ConversionBoxWritesTheKeys and say in its comment that the conversion box alone asks for saving. Anyone who filters tests by the old name has to use the new one. In that test I also read the settings back and expect saturation 34, brightness -56 and all eight switches on, which the list of keys checks only in part.

The save box gets a separate test with live changes off and conversion off. After it is ticked, saturation 90 and brightness -25 must appear in the settings, hue 12 and contrast -7 must be kept, and GetVideoConvert must still return 0. I read the values through CSetting instead of searching for more key names in the file, because I do not want to guess how those keys are spelled.

The off direction matters just as much for this box. I untick it, take the file's text, and move hue to 40. The text must stay the same and the saved hue must still be 12. I take the text after the click, because whether unticking the box itself writes something is not what this test is about. The comparison therefore isolates the later change.

I expect these checks to hold with the program as it is, since they follow from the declared ranges, from the comment on Apply, and from behaviour that the present tests already establish for one value or one box. What they should pin down is that each control reaches its own field, that the limits apply exactly at their edges, and that the live option and the two saving options work independently of each other.

@@ -1,5 +1,6 @@
-// The picture-parameter box: sliders and edits in step, their ranges, the
-// live message to the page and the saved keys.
+// The picture-parameter box: sliders and edits in step over their ranges, the
+// refusal of values beyond them, the live message to the page, the values
+// after OK and what the save and conversion boxes write.
 #include "app/export/dlg_video_param.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The field that belongs to v; the list is in the order of the enum, not of the struct.
+int ValueOf(const VideoParams& params, V v) {
+  const int values[] = {params.hue, params.saturation, params.brightness, params.contrast};
+  return values[v];
+}
+
+std::vector<int> SwitchesOf(const VideoParams& params) {
+  return std::vector<int>(params.channelSwitch, params.channelSwitch + CDlgVideoParam::kChannels);
+}
+
 // Selecting first makes the keys replace the old text. They arrive one by one, so the box also
 // sees the steps between: -30 passes through - and -3.
 void Type(QLineEdit* edit, const QString& text) {
@@ -57,11 +68,14 @@
 class VideoParamTest : public testing::Test {
  protected:
   // The settings object is shared by the tests, so each starts from values written anew: channel 2
-  // on, hue 12, contrast -7, conversion off.
+  // on, hue 12, saturation 34, brightness -56, contrast -7, conversion off. The four values differ
+  // from each other and from 0, so a value that is mixed up or not read shows.
   void SetUp() override {
     VideoParams saved;
     saved.channelSwitch[1] = 1;
     saved.hue = 12;
+    saved.saturation = 34;
+    saved.brightness = -56;
     saved.contrast = -7;
     CSetting::GetInstance()->SetVideoParams(saved);
     CSetting::GetInstance()->SetVideoConvert(0);
@@ -74,13 +88,15 @@
 TEST_F(VideoParamTest, OpensWithTheSavedValuesAndTheRanges) {
   CDlgVideoParam box(&page_);
   const int ranges[][2] = {{0, 255}, {0, 255}, {-255, 255}, {-100, 100}};
-  const char* texts[] = {"12", "0", "0", "-7"};
+  const int values[] = {12, 34, -56, -7};
   for (int v = 0; v < CDlgVideoParam::kValues; ++v) {
     EXPECT_EQ(box.Slider(V(v))->minimum(), ranges[v][0]);
     EXPECT_EQ(box.Slider(V(v))->maximum(), ranges[v][1]);
-    EXPECT_EQ(box.Edit(V(v))->text(), texts[v]);
-  }
-  EXPECT_EQ(box.Slider(V::kContrast)->value(), -7);
+    EXPECT_EQ(box.Edit(V(v))->text(), QString::number(values[v]));
+    EXPECT_EQ(box.Slider(V(v))->value(), values[v]);
+    EXPECT_EQ(ValueOf(box.GetParams(), V(v)), values[v]);
+  }
+  EXPECT_EQ(SwitchesOf(box.GetParams()), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(box.ChannelBox(1)->isChecked());
   EXPECT_FALSE(box.ChannelBox(0)->isChecked());
   EXPECT_TRUE(box.LiveBox()->isChecked());
@@ -96,8 +112,11 @@
   const QString before = ConfigText();
   box.Slider(V::kHue)->setValue(40);
   EXPECT_EQ(box.Edit(V::kHue)->text(), "40");
+  ASSERT_FALSE(page_.received.empty());
+  EXPECT_EQ(page_.received.back().hue, 40);
   Type(box.Edit(V::kBrightness), "-30");
   EXPECT_EQ(box.Slider(V::kBrightness)->value(), -30);
+  EXPECT_EQ(page_.received.back().brightness, -30);
   // 1245 checks channels 1 to 4 without sending; the next change sends them.
   const size_t sent = page_.received.size();
   box.FirstFourButton()->click();
@@ -106,8 +125,7 @@
   ASSERT_FALSE(page_.received.empty());
   const VideoParams last = page_.received.back();
   // Channel 2 was on from the settings; the other three come from the button.
-  EXPECT_EQ(std::vector<int>(last.channelSwitch, last.channelSwitch + 8),
-            (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(SwitchesOf(last), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(last.hue, 40);
   EXPECT_EQ(last.saturation, 9);
   EXPECT_EQ(last.brightness, -30);
@@ -117,6 +135,26 @@
   EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
+TEST_F(VideoParamTest, ChangesMadeWithLiveOffGoOutWithTheNextLiveOne) {
+  CDlgVideoParam box(&page_);
+  box.show();
+  box.LiveBox()->setChecked(false);
+  box.Slider(V::kSaturation)->setValue(90);
+  Type(box.Edit(V::kBrightness), "-25");
+  EXPECT_TRUE(page_.received.empty());
+  box.LiveBox()->setChecked(true);
+  box.Slider(V::kHue)->setValue(40);
+  ASSERT_FALSE(page_.received.empty());
+  // The page reads the box once more after OK, so the values must outlast it.
+  box.accept();
+  EXPECT_EQ(box.result(), IDOK);
+  const int values[] = {40, 90, -25, -7};
+  for (int v = 0; v < CDlgVideoParam::kValues; ++v) {
+    EXPECT_EQ(ValueOf(page_.received.back(), V(v)), values[v]);
+    EXPECT_EQ(ValueOf(box.GetParams(), V(v)), values[v]);
+  }
+}
+
 // A click lands on the control under the mouse, not on a frame drawn over it.
 TEST_F(VideoParamTest, EveryControlTakesTheClicksOnIt) {
   CDlgVideoParam box(&page_);
@@ -132,6 +170,23 @@
   // The click goes to whatever childAt finds, as a real one would, and must reach the button.
   QTest::mouseClick(box.childAt(box.AllButton()->geometry().center()), Qt::LeftButton);
   for (int i = 0; i < CDlgVideoParam::kChannels; ++i) EXPECT_TRUE(box.ChannelBox(i)->isChecked());
+}
+
+TEST_F(VideoParamTest, EverySliderReachesBothEndsOfItsRange) {
+  CDlgVideoParam box(&page_);
+  box.show();
+  for (int v = 0; v < CDlgVideoParam::kValues; ++v) {
+    // No saved value stands at an end, so each step moves the slider.
+    for (const int end : {CDlgVideoParam::kMinimum[v], CDlgVideoParam::kMaximum[v]}) {
+      SCOPED_TRACE(testing::Message() << "value " << v << " at " << end);
+      page_.received.clear();
+      box.Slider(V(v))->setValue(end);
+      EXPECT_EQ(box.Edit(V(v))->text(), QString::number(end));
+      ASSERT_FALSE(page_.received.empty());
+      EXPECT_EQ(ValueOf(page_.received.back(), V(v)), end);
+    }
+  }
+  EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
 TEST_F(VideoParamTest, AContrastOutOfRangeIsAppliedAtItsLimitButRefusedByOk) {
@@ -156,10 +211,40 @@
   EXPECT_EQ(box.result(), IDOK);
 }
 
-TEST_F(VideoParamTest, SaveAndConversionBoxesWriteTheKeys) {
-  CDlgVideoParam box(&page_);
-  box.show();
-  // With live changes off, the values go to the settings file and the page hears nothing.
+// The first number beyond each limit; what is typed on the way to it is still in range.
+TEST_F(VideoParamTest, OneStepBeyondALimitIsRefusedAndTheLimitItselfTaken) {
+  const struct {
+    V value;
+    const char* typed;
+    int limit;
+  } cases[] = {{V::kHue, "256", 255},         {V::kSaturation, "256", 255},
+               {V::kBrightness, "256", 255},  {V::kBrightness, "-256", -255},
+               {V::kContrast, "101", 100},    {V::kContrast, "-101", -100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " typed " << c.typed);
+    const auto shown = messages_.Texts().size();
+    CDlgVideoParam box(&page_);
+    box.show();
+    Type(box.Edit(c.value), c.typed);
+    EXPECT_EQ(box.Slider(c.value)->value(), c.limit);
+    EXPECT_EQ(messages_.Texts().size(), shown + 1);
+    ASSERT_FALSE(page_.received.empty());
+    EXPECT_EQ(ValueOf(page_.received.back(), c.value), c.limit);
+    box.accept();
+    EXPECT_EQ(messages_.Texts().size(), shown + 2);
+    EXPECT_EQ(box.result(), 0);
+    Type(box.Edit(c.value), QString::number(c.limit));
+    box.accept();
+    EXPECT_EQ(box.result(), IDOK);
+    EXPECT_EQ(messages_.Texts().size(), shown + 2);
+  }
+}
+
+TEST_F(VideoParamTest, ConversionBoxWritesTheKeys) {
+  CDlgVideoParam box(&page_);
+  box.show();
+  // The conversion box alone asks for saving here. With live changes off, the values go to the
+  // settings file and the page hears nothing.
   box.LiveBox()->setChecked(false);
   box.ConvertBox()->click();
   EXPECT_EQ(CSetting::GetInstance()->GetVideoConvert(), 1);
@@ -172,6 +257,10 @@
   for (const char* key :
        {"VIDEOCONVERT=1", "HUE=200", "CONTRAST=-7", "VIDEOPARAM0=1", "VIDEOPARAM7=1"})
     EXPECT_TRUE(text.contains(key)) << key << "\n" << text.toStdString();
+  const VideoParams saved = CSetting::GetInstance()->GetVideoParams();
+  EXPECT_EQ(saved.saturation, 34);
+  EXPECT_EQ(saved.brightness, -56);
+  EXPECT_EQ(SwitchesOf(saved), std::vector<int>(CDlgVideoParam::kChannels, 1));
   // Channels beyond the eighth follow the eight together.
   EXPECT_EQ(ColourFlagsOf(CSetting::GetInstance()->GetVideoParams(), std::vector<int>{0, 7, 8, 9}),
             (std::vector<int>{1, 1, 1, 1}));
@@ -182,4 +271,25 @@
   EXPECT_EQ(ColourFlagsOf(some, std::vector<int>{9, 1, 0}), (std::vector<int>{0, 0, 1}));
 }
 
+TEST_F(VideoParamTest, SaveBoxWritesTheValuesOnlyWhileItIsOn) {
+  CDlgVideoParam box(&page_);
+  box.show();
+  box.LiveBox()->setChecked(false);
+  box.SaveBox()->click();
+  box.Slider(V::kSaturation)->setValue(90);
+  Type(box.Edit(V::kBrightness), "-25");
+  const VideoParams saved = CSetting::GetInstance()->GetVideoParams();
+  const int values[] = {12, 90, -25, -7};
+  for (int v = 0; v < CDlgVideoParam::kValues; ++v) EXPECT_EQ(ValueOf(saved, V(v)), values[v]);
+  EXPECT_EQ(SwitchesOf(saved), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
+  // Saving the values does not ask for them in conversions.
+  EXPECT_EQ(CSetting::GetInstance()->GetVideoConvert(), 0);
+  box.SaveBox()->click();
+  const QString before = ConfigText();
+  box.Slider(V::kHue)->setValue(40);
+  EXPECT_EQ(ConfigText(), before);
+  EXPECT_EQ(CSetting::GetInstance()->GetVideoParams().hue, 12);
+  EXPECT_TRUE(page_.received.empty());
+}
+
 }  // namespace
